The relay control fuzz target covers the relay's address as one string, but not the two other readings of text an owner gives: the origin of a relay of one's own, and the relay name typed or pasted as an address. A mistake there could send account calls and the host's link to different places, or accept an address that says more than where the relay is. Please have the target fuzz both and check what their contracts promise. Inputs whose first byte is 0 to 3 must keep reaching the reader they reach today.

The target picks its reader with `data[0] % 4`: a control text, the identity item, a binary frame, and, as the default, `relayAddress`. That last reader goes through `parseRelayURL` and ends by writing the URL again from its scheme, `hostHeader()` and path. The same header, however, declares two more functions that take text from outside: `relayEndpointsAt`, which turns an origin into an account origin and a link base, and `relayNameIn`, which finds the relay's name in what the owner typed. None of the four readers here is meant for them.

Both functions do work of their own on top of the parser, so a sound `parseRelayURL` does not settle whether they are right. `relayEndpointsAt` has to produce two strings that agree with each other, and `relayNameIn` has to refuse addresses that parse perfectly well. I therefore want two new readers, `relayEndpoints` and `relayName`. Calling both functions from `relayAddress` would be shorter, but separate readers let the fuzzer keep and mutate inputs for each of them, and a failing input then points at one function.

For an origin that is accepted, I start from the outputs. The account origin must parse, have the scheme `http` or `https`, and carry no path, user, query or fragment. For the link base, I prefer to pass it to `RelayControl::socketURL` with a fixed room than to inspect the string, because that function builds the address the link dials. The result must have the path made of `RelayLinkLimits::hostPath`, a slash and the room's hex, the scheme `wss` exactly when the account side is secure and `ws` otherwise, and the same `hostHeader()`. Finally, reading the account origin again must give equal endpoints, which `RelayEndpoints` can compare by itself.

The room consists of `SecureChannel::roomIDLength` bytes of 0x42, so its hex is just "42" repeated. I choose a byte whose hex has only decimal digits, so that this check says nothing about the case of hex letters, which is not its subject.

For a name, the contract says that blanks around the text are left out, that the result is lower-case, and that there is no result for another scheme, a port other than 443, a path, a query, a fragment or a user. The first point can be checked even on refused input: the text with a space on each side must give the same answer. The others apply when a name comes back. If the same text also parses as a URL, that URL must be `https` on port 443, with an empty path or a single slash and none of the three flags set, and its host must be the name.

Some things I leave unchecked on purpose. The header leaves it to the caller to decide whether a name is a usable host name, so I do not require a bare name to be free of inner blanks or to be non-empty. Nor do I require that reading a returned name again gives the same name: an IPv6 host is held without brackets, and that form probably does not read back as a bare name. For the same reason, the comparison with `url->host` assumes that an IPv6 name is returned without brackets too; that is probably so, but it deserves a look in the implementation.

Take the byte 4 followed by `http://localhost:8080`. Today 4 % 4 is 0, so the text goes to `controlText` and the origin reader never sees it. With six readers, 4 % 6 is 4 and `relayEndpoints` runs. If the origin is accepted, the link must come out with the scheme `ws`, the host header `localhost:8080` and the path `/relay/v1/host/` followed by sixteen times "42". A link base that lost the port would end the run.

Now take the byte 5 followed by `HTTPS://LocalHost/`. Today 5 % 4 is 1, so those bytes go to `identityItem`. With the new selection they reach `relayName`, where any name returned must be `localhost`. With `?a` at the end, the URL has `hasQuery` set, so returning a name at all would break the last check.

Going from 4 to 6 in the modulus keeps the first bytes 0 to 3 on their present readers, which matters for seeds that use those values. Larger first bytes can move: 7 selects `relayAddress` today and will select `identityItem`. A collected corpus may therefore lose a little coverage until the fuzzer finds it again, which I accept. The opening comment lists the readers and their properties, so it has to grow with them. Seeds worth having are an origin with and without a port, in both schemes, and a name given bare, as an address, and with a port, path or query.

@@ -1,14 +1,20 @@
 // What the relay says on the host's link, in text and in binary frames, and
 // the stored relay identity and relay address a program of the same user
-// could plant. The first byte picks the reader: 0 a control text, 1 the
-// identity item, 2 a binary frame, 3 the relay's address. Control texts over
+// could plant, and the relay's origin or name as an owner gives it. The first
+// byte picks the reader: 0 a control text, 1 the identity item, 2 a binary
+// frame, 3 the relay's address, 4 an origin, 5 a typed name. Control texts over
 // the limit are refused, a welcome names a room of 32 lower-case hex digits
 // and at most the listed limit of devices, ids are never 0, an identity that
 // reads back encodes to bytes that read as the same identity, a frame splits
 // only from 5 bytes on and rebuilds to the same bytes, and an address that
 // reads has a lower-case scheme and host free of blanks and reads the same
-// when written again from its parts.
+// when written again from its parts. An origin that reads gives an account
+// origin with nothing after it and a link to the same host and port, secure
+// when the origin is, and its account origin reads as the same endpoints. A
+// name is lower-case, does not depend on blanks around it, and comes from an
+// address only when that says no more than where the relay is.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -66,17 +72,49 @@
     require(parseRelayURL(url->scheme + "://" + url->hostHeader() + url->path) == url);
 }
 
+void relayEndpoints(std::string_view text) {
+    const auto endpoints = relayEndpointsAt(text);
+    if (!endpoints) return;
+    const auto account = parseRelayURL(endpoints->accountOrigin);
+    require(account.has_value());
+    require(account->scheme == "http" || account->scheme == "https");
+    require(account->path.empty() && !account->hasUser && !account->hasQuery && !account->hasFragment);
+    // The link base is judged by the address the link would dial from it.
+    const Bytes room(SecureChannel::roomIDLength, 0x42);
+    std::string path = std::string(RelayLinkLimits::hostPath) + "/";
+    for (std::size_t i = 0; i < room.size(); ++i) path += "42";
+    const auto link = RelayControl::socketURL(endpoints->linkBase, room);
+    require(link && link->path == path && !link->hasUser);
+    require(link->scheme == (account->secure() ? "wss" : "ws"));
+    require(link->hostHeader() == account->hostHeader());
+    require(relayEndpointsAt(endpoints->accountOrigin) == endpoints);
+}
+
+void relayName(std::string_view text) {
+    const auto name = relayNameIn(text);
+    require(relayNameIn(" " + std::string(text) + " ") == name);
+    if (!name) return;
+    require(std::none_of(name->begin(), name->end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    const auto url = parseRelayURL(text);
+    if (!url) return;  // a bare name, or blanks around it
+    require(url->scheme == "https" && url->port == 443 && *name == url->host);
+    require(url->path.empty() || url->path == "/");
+    require(!url->hasUser && !url->hasQuery && !url->hasFragment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: controlText(text); break;
         case 1: identityItem(rest); break;
         case 2: frame(rest); break;
-        default: relayAddress(text); break;
+        case 3: relayAddress(text); break;
+        case 4: relayEndpoints(text); break;
+        default: relayName(text); break;
     }
     return 0;
 }
